SaveCommandListFile can replace a good command list with a file that LoadCommandListFile then refuses, because the list has more lines or more bytes than a load accepts. The save still reports success, so the user only learns of it at the next open. Such a save should fail with kListFileFailed, give the system's "file too large" reason when asked, and leave the existing file untouched.

LoadCommandListFile has two limits. It passes kMaxListFileBytes to ReadWholeFile, and it returns kListFileFailed when CountLfLines is above kMaxCommandListLines. SaveCommandListFile has neither limit: it hands the result of CommandListFileText straight to ReplaceFile and returns kListFileOk if the write works. So the program can write a file that it will not open again, and because ReplaceFile renames the new file over the old one, the previous readable list is gone by then.

The header sets kMaxCommandListLines to 65536, and one route past it needs no unusual typing. The header also says that a line that is exactly "[INFO]" gets a " " entry before it, so a file of 65536 lines holding one such line loads as 65537 entries. Saving that list unchanged writes 65537 lines. Today the save returns kListFileOk, and the next load counts 65537 lines, which is above the limit, and returns kListFileFailed. With the check in place, the save itself returns kListFileFailed and the file on disk keeps its 65536 lines. A list of 65536 entries is still saved, since the comparison accepts the limit itself.

I want both directions to ask the same question, so I put the two limits into one predicate, IsLoadableListText, which takes the file's text. The load calls it on the bytes it has read, and the save calls it on the bytes it is about to write. Comparing entries.size() in the save would be cheaper, but it would cover only the line limit and would rely on one entry always giving one line. Raising the limits on load is no answer either, because the byte limit exists to keep huge files out of memory. Cutting the list down to fit would silently lose commands. On the load side the byte comparison probably repeats what ReadWholeFile already enforces, so load results should stay as they are. I keep the limit in that call because it acts before the bytes are in memory.

The check has to come before ReplaceFile, so that a refused save never touches the path. For the reason text I use platform::Status::Errno(EFBIG), because the header promises the system's reason in `reason` and the exact wording then comes from the OS like any other. That needs <cerrno>. The flash window compares the result with kListFileOk and passes no `reason`, so it handles the refusal as it handles any failed save, and its entries probably stay in the window for the user to shorten. An empty list gives an empty text, which is within both limits and is still written.

A test should save 65536 short entries and load them back, then save 65537 entries over that same file. The second save should return kListFileFailed with a non-empty reason, and a load afterwards should still give the first list. A single entry longer than 64 MiB would cover the byte limit in the same way, although it makes for a heavier test.

@@ -3,6 +3,7 @@
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace korvix::flashimage {
@@ -12,6 +13,13 @@
 // A command list is a few kilobytes; anything this large is no command list and is refused
 // rather than read into memory.
 constexpr int64_t kMaxListFileBytes = 64 * 1024 * 1024;
+
+// True when a file with this text is within the limits of a load: its bytes and its lines. The
+// save asks it too, so that it never replaces a list with a file the load would refuse.
+bool IsLoadableListText(std::string_view text) {
+    return static_cast<int64_t>(text.size()) <= kMaxListFileBytes &&
+           platform::CountLfLines(text) <= kMaxCommandListLines;
+}
 
 // One line of the file (without its LF) as the loader keeps it: TABs expanded, cut to 1024.
 std::string ExpandLine(std::string_view line) {
@@ -109,7 +117,7 @@
         return kListFileFailed;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (platform::CountLfLines(text) > kMaxCommandListLines) {
+    if (!IsLoadableListText(text)) {
         return kListFileFailed;
     }
     entries = ParseCommandListText(text);
@@ -118,7 +126,15 @@
 
 int SaveCommandListFile(const std::string& path, const std::vector<std::string>& entries,
                         std::string* reason) {
-    platform::Status status = platform::ReplaceFile(path, CommandListFileText(entries));
+    const std::string text = CommandListFileText(entries);
+    if (!IsLoadableListText(text)) {
+        // Refused before the path is touched: the old file is still one the program can open.
+        if (reason != nullptr) {
+            *reason = platform::Status::Errno(EFBIG).reason;
+        }
+        return kListFileFailed;
+    }
+    platform::Status status = platform::ReplaceFile(path, text);
     if (!status.ok()) {
         if (reason != nullptr) {
             *reason = status.reason;
